The tests against the grblHAL simulator have a fixed pace. A comment says the simulator runs fifty times faster than real time, yet both tests start it at its default speed of one, and the time limits are constants. Let whoever runs them choose the speed through `PLUMEX_SIM_TIME_FACTOR` (1 to 50) and lengthen the patience through `PLUMEX_SIM_PATIENCE` (60 to 3600 seconds). The streaming test's overall, banner and stall limits should follow the patience. Without either variable the pace stays as it is. An unusable value must fail the simulator tests with a clear message. The feed-hold test must work at every permitted speed.

The comment above `kPatience` claims that the simulator runs fifty times faster than real time. Both simulator tests call `startSimulator(why)` without a second argument, and the declaration of `startSimulator` defaults `timeFactor` to "1", which means real time. So the comment is wrong, and there is no way to get the speed it describes without changing the source. The same holds for the patience, which is a compile-time 60 s.

Two groups of people need something different here. A developer on a quick machine wants the simulated moves to finish sooner, and someone on a heavily loaded build machine wants the waits to last longer before they count as failures. Neither wish justifies a new default, because the comments in this file already describe how the simulator misbehaves under load, and a higher speed probably makes that more frequent. I therefore keep 1 and 60 as the usual values and let the environment override them.

Environment variables suit this better than command-line flags. The tests run under GoogleTest, whose `main` is probably the stock one, so a flag of our own would need a different `main` in another file. An environment variable also passes through whatever test driver starts the program.

I describe each variable as a small `Setting` with its name, usual value and bounds, and keep the parsing in `settingValue`, which takes the text as an argument. This lets a test exercise the parsing without touching the process environment. `std::from_chars` fits because it skips no leading blanks and reports where it stopped, so I can insist that the whole text is consumed. An unset or empty variable gives the usual value, as build scripts often pass a variable through empty.

A bad value must not be swallowed. If someone sets the time factor to "5x" and the tests quietly run at 1, the setting looks broken and nobody learns why. `kPatience` and `kTimeFactor` are initialised before any test runs, which is no place to report a failure, so they take the usual value there. Both simulator tests then begin with an assertion on `refusedSettings()`, whose text names the variable, the value and the permitted range. I put it ahead of `startSimulator`, since there is no point in building the simulator for a run that is going to be refused, and a missing simulator must not turn the mistake into a skip.

The speed has a consequence for the feed-hold part of the first test. It sends `G1 X100 F50`, waits for a `Run|` report and then holds the move, so the move has to be still under way when the hold arrives. A full 100 mm at 50 mm per minute takes 120 seconds at real time. With a factor of 50 the same command would be over in about 2.4 seconds, which is a thin margin on exactly the loaded machines that these tests worry about.

So I let the feed fall as the speed rises. `slowMove` sends 50 divided by the time factor as the feed, in whole numbers. At factor 1 it produces `G1 X100 F50`, the very command that goes out today. At factor 50 it produces `G1 X100 F1`, which is 100 minutes of simulated time for 100 mm and again 120 seconds on the clock. At factor 30 the integer division gives F1 as well, so the move takes 200 seconds on the clock, which is longer but harmless because the test resets the controller in the middle of the motion anyway.

This division also explains the upper bound. Above 50 it would yield a feed of zero, which is no usable feed for a G1 move. I could switch to a fractional feed, but fifty is the figure the old comment had in mind, and I see no need for more.

For the patience I allow only values from 60 upwards. A shorter patience sounds handy for quick failures, but the streaming test derives its stall detection from a period without progress, and cutting that period risks declaring a stall while a long move is merely running. The upper bound of 3600 seconds catches an obviously mistyped number. Whatever drives the tests may have a time limit of its own, and that one would still have to be raised separately.

The name `kPatience` stays, now as a `const std::chrono::seconds` instead of a `constexpr` value. The waits already written in terms of it therefore follow the setting without being touched. The event recorder takes its time-outs as `std::chrono::milliseconds`, and whole seconds convert to that implicitly.

The streaming test has numbers of its own that would otherwise ignore the setting: 10 s for the banner after the reset, 180 s for the whole stream, 30 s without progress before it asks for the parser state, and 10 s for that answer. I express them as `kPatience / 6`, `3 * kPatience`, `kPatience / 2` and `kPatience / 6`. With the usual 60 seconds these come to precisely 10, 180, 30 and 10 seconds. With a patience of 300 they become 50, 900, 150 and 50 seconds. The 3 s between two resumes stays fixed, because it is the rhythm of a nudge rather than a limit on waiting.

As an example, take `PLUMEX_SIM_TIME_FACTOR=50` with `PLUMEX_SIM_PATIENCE=300`. Under the present lines both variables are ignored: the simulator gets "1", the patience is 60 s and the slow move has feed 50. Under the new lines the simulator gets "50", the patience is 300 s and the slow move has feed 1. With `PLUMEX_SIM_PATIENCE=30`, which also has no effect today, both simulator tests fail at once with a message saying that a whole number from 60 to 3600 is expected.

The new behaviour needs tests that run even where the simulator cannot be built. They should pin down that an absent variable gives the usual value, that both bounds are accepted, and that the values just outside them are refused. They should also cover text that is not purely a whole number, such as "fast", "2x", "1.5" or " 60", and a number too large for an `int`. The refusal has to contain the variable's name and the offending text, because that is what makes it useful to the reader.

The slow move deserves its own case. It should fix the exact command at factor 1, so that the default run demonstrably sends what it sends today, and at factor 50. Then it should go through every permitted factor and check that the feed is at least 1 and that feed times factor does not exceed 50. That product determines how long the move lasts on the clock, so this check guarantees that no permitted speed makes the move shorter than it is now.

@@ -11,11 +11,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/wait.h>
 
 namespace plumex {
@@ -33,9 +40,75 @@
     return false;
 }
 
-// The simulator runs fifty times faster than real time, but a loaded machine
-// may hold it up for long: waits that normally end at once get this much.
-constexpr auto kPatience = 60s;
+// What whoever runs these tests may set through the environment: a whole
+// number within bounds.
+struct Setting {
+    const char* variable;
+    int usual; // when the variable is not set, or empty
+    int lowest;
+    int highest;
+};
+
+// How many times faster than real time the simulator runs; up to fifty, as
+// far as the feed of `slowMove` can follow.
+constexpr Setting kTimeFactorSetting{"PLUMEX_SIM_TIME_FACTOR", 1, 1, 50};
+
+// The patience in seconds. It can only be lengthened: a shorter one would
+// take a long move for a stall of the simulator.
+constexpr Setting kPatienceSetting{"PLUMEX_SIM_PATIENCE", 60, 60, 3600};
+
+// The value that the variable's text gives; nothing when the text is not a
+// whole number within the bounds.
+std::optional<int> settingValue(const Setting& setting, const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return setting.usual;
+    const std::string_view digits = text;
+    const char* const textEnd = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), textEnd, value);
+    if (failure != std::errc{} || end != textEnd || value < setting.lowest || value > setting.highest)
+        return std::nullopt;
+    return value;
+}
+
+// Empty for a text that the setting takes; else what is wrong with it.
+std::string refusal(const Setting& setting, const char* text)
+{
+    if (settingValue(setting, text))
+        return {};
+    return std::string(setting.variable) + "=" + text + " is refused: a whole number from "
+           + std::to_string(setting.lowest) + " to " + std::to_string(setting.highest) + " is expected\n";
+}
+
+// The refusals of the environment as it is; the simulator tests fail on any.
+std::string refusedSettings()
+{
+    std::string refused;
+    for (const Setting& setting : {kTimeFactorSetting, kPatienceSetting})
+        refused += refusal(setting, std::getenv(setting.variable));
+    return refused;
+}
+
+// The value from the environment, the usual one in place of a refused one.
+int settingInUse(const Setting& setting)
+{
+    return settingValue(setting, std::getenv(setting.variable)).value_or(setting.usual);
+}
+
+const int kTimeFactor = settingInUse(kTimeFactorSetting);
+
+// A loaded machine may hold the simulator up for long, whatever its speed:
+// waits that normally end at once get this much.
+const std::chrono::seconds kPatience{settingInUse(kPatienceSetting)};
+
+// A move that is still under way when a feed hold reaches it: the feed goes
+// down as the simulator's speed goes up, so that on the clock the move lasts
+// at least as long as at real time.
+std::string slowMove(int timeFactor)
+{
+    return "G1 X100 F" + std::to_string(50 / timeFactor);
+}
 
 void printEvents(const test::EventRecorder& recorder)
 {
@@ -200,10 +273,54 @@
     ASSERT_TRUE(waitState(recorder, {"Idle|(0, 0, 0, 0, 0, 0)"}));
 }
 
+TEST(GrblHalSimulatorSettings, TakeWholeNumbersWithinTheBounds)
+{
+    for (const Setting& setting : {kTimeFactorSetting, kPatienceSetting}) {
+        SCOPED_TRACE(setting.variable);
+        EXPECT_EQ(settingValue(setting, nullptr), setting.usual);
+        EXPECT_TRUE(refusal(setting, nullptr).empty());
+        for (const int value : {setting.lowest, setting.highest}) {
+            const std::string text = std::to_string(value);
+            EXPECT_EQ(settingValue(setting, text.c_str()), value);
+            EXPECT_TRUE(refusal(setting, text.c_str()).empty());
+        }
+    }
+}
+
+TEST(GrblHalSimulatorSettings, RefuseEverythingElseByName)
+{
+    for (const Setting& setting : {kTimeFactorSetting, kPatienceSetting}) {
+        const std::string below = std::to_string(setting.lowest - 1);
+        const std::string above = std::to_string(setting.highest + 1);
+        for (const std::string& text :
+             {below, above, std::string("-1"), std::string("fast"), std::string("2x"), std::string("1.5"),
+              std::string(" 60"), std::string("99999999999")}) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(settingValue(setting, text.c_str()).has_value());
+            const std::string refused = refusal(setting, text.c_str());
+            EXPECT_NE(refused.find(setting.variable), std::string::npos);
+            EXPECT_NE(refused.find(text), std::string::npos);
+        }
+    }
+}
+
+TEST(GrblHalSimulatorSettings, SlowMoveLastsLongEnoughAtEveryTimeFactor)
+{
+    EXPECT_EQ(slowMove(1), "G1 X100 F50");
+    EXPECT_EQ(slowMove(50), "G1 X100 F1");
+    for (int factor = kTimeFactorSetting.lowest; factor <= kTimeFactorSetting.highest; ++factor) {
+        const std::string move = slowMove(factor);
+        const int feed = std::stoi(move.substr(move.find('F') + 1));
+        EXPECT_GE(feed, 1) << factor;
+        EXPECT_LE(feed * factor, 50) << factor;
+    }
+}
+
 TEST(GrblHalSimulator, ConnectReadBannerAndStatusAndSendCommands)
 {
+    ASSERT_TRUE(refusedSettings().empty()) << refusedSettings();
     std::string why;
-    const auto sim = startSimulator(why);
+    const auto sim = startSimulator(why, std::to_string(kTimeFactor));
     if (!sim)
         GTEST_SKIP() << why;
 
@@ -231,7 +348,7 @@
     // A feed hold during a slow move, resume, then a reset in motion: the
     // controller restarts and raises an alarm (which the banner may have
     // taken with it, as the line right behind the banner is discarded).
-    engine.send_immediately("G1 X100 F50");
+    engine.send_immediately(slowMove(kTimeFactor));
     ASSERT_TRUE(waitMove(recorder, engine, {"Run|"}));
     // The controller takes the resume once the hold is complete.
     EXPECT_TRUE(holdMove(recorder, engine));
@@ -258,8 +375,9 @@
 
 TEST(GrblHalSimulator, StreamsTheWingProgramWithAnOkForEveryLine)
 {
+    ASSERT_TRUE(refusedSettings().empty()) << refusedSettings();
     std::string why;
-    const auto sim = startSimulator(why);
+    const auto sim = startSimulator(why, std::to_string(kTimeFactor));
     if (!sim)
         GTEST_SKIP() << why;
 
@@ -281,7 +399,7 @@
     // stream; the next report comes after the banner's boot handling.
     recorder.clear();
     engine.abort();
-    ASSERT_TRUE(recorder.waitForEvent("on_msg", "Grbl 1.1f", 10s));
+    ASSERT_TRUE(recorder.waitForEvent("on_msg", "Grbl 1.1f", kPatience / 6));
     engine.poll_start();
     ASSERT_TRUE(waitState(recorder, {"Idle|"}));
     ASSERT_FALSE(engine.jobState()._error);
@@ -293,7 +411,7 @@
     // nothing moves for long, a parser-state query tells a simulator that no
     // longer takes lines (its known stall, no fault of ours: the test is
     // skipped) from answers lost on our side (the wait runs out: a failure).
-    const auto until = std::chrono::steady_clock::now() + 180s;
+    const auto until = std::chrono::steady_clock::now() + 3 * kPatience;
     auto progress = [&] {
         const auto job = engine.jobState();
         return std::make_pair(job._rx_buffer_backlog_line_number.empty() ? 0
@@ -314,7 +432,7 @@
         if (progress() != last) {
             last = progress();
             lastChange = lastResume = now;
-        } else if (now - lastChange > 30s) {
+        } else if (now - lastChange > kPatience / 2) {
             const auto answers = [&] {
                 int n = 0;
                 for (auto& e : recorder.named("on_msg"))
@@ -323,7 +441,7 @@
             };
             const int before = answers();
             engine.get_gcode_parser_state();
-            if (!recorder.waitFor([&](auto&) { return answers() > before; }, 10s))
+            if (!recorder.waitFor([&](auto&) { return answers() > before; }, kPatience / 6))
                 GTEST_SKIP() << "the simulator stopped taking lines (its stall under load) with these pending:"
                              << pending;
             lastChange = lastResume = std::chrono::steady_clock::now();
